Showing a message does more work than it needs to. `MessageBox::Show` searches the whole tree under the top interface root even while a box is already up there. Filling the labels makes a temporary copy of both texts, and a box with an existing panel looks its parts up twice. Please make this path cheaper, above all for messages that arrive while one is shown. Such a message should join the queue of the interface's current modal box if that box is shown under the top root, even if another box comes earlier in the tree. Otherwise the choice of box stays as it is.

The main cost in `Show` is the line that picks the box. It calls `GetComponentInChildren<MessageBox>(true)` on the top root's object, which visits objects depth-first, inactive ones included, and tries a `dynamic_cast` on the components it passes until one is a box. A box that `Show` made itself is created under the root at run time, so it probably sits behind most of the interface in that order. The search then covers nearly everything before it succeeds.

That search is hardest to justify when a box is already on screen, because the interface system knows the answer. A `MessageBox` registers itself as a modal while it is enabled, and `UiSystem::modal()` returns the current one. Messages arriving in a burst are exactly this case: the first opens the box, and each later one only has to reach its queue. I therefore want to ask for the modal first and search only when that does not settle the matter.

The modal cannot be accepted blindly. It may belong to a different root, and `Show` promises a box below the top-most one. So I check that the box is open and that `UIRoot::Of` on its object gives the same root. `UIRoot::Of` only has to look upwards from the box, so its cost follows the depth of the box and not the size of the interface. If either check fails, the existing search runs with the same arguments and gives the same result as today.

Take a root with 200 widgets and one box placed after them, already showing a message, and a call to `MessageBox::Show("Second", "Next")`. Under the present lines the search passes all 200 widgets, finds the box, and `Enqueue` queues the message. Under the new lines `modal()` returns that box, both checks hold, and the same `Enqueue` call follows without any search. The returned pointer and the queue are the same in both cases.

There is one visible difference, when a root holds two boxes. Say a closed box A comes first in the tree and box B is shown. Today the search returns A, so the new message opens A while B is still up. With the new lines B is the modal, so the message joins B's queue and `Show` returns B. The header describes `Show` as queueing behind the message shown, if any, so this is closer to its own contract. It is still a change in which box a caller gets back, so I want it stated openly.

I considered remembering the last box in a static handle instead. That would also speed up the case where the box is closed, but it needs rules for roots that change, boxes that move and worlds that are replaced, and it could miss a box that now comes earlier in the tree. The modal is state that the interface system already maintains, so nothing new can go stale. The price is that showing a message while no box is up still searches as before, and I accept that.

The second cost is in `Open`. `title` and `text` are `const std::string&`, so `SetText(title)` selects the overload that takes a `std::string` by value. That builds a full copy, which for a long text means an allocation, and then moves it over the label's old string. `Label` also has a `std::string_view` overload that assigns into the label's own buffer. If a label has held a text of 120 characters and the next has 80, the present line allocates a new string for the 80, while the new line writes them into the buffer that is already large enough. The resulting text is identical.

Moving the queued strings from `Close` into the labels would be another way to avoid the copy. It would need a second form of `Open`, though, and it would help only queued messages. Assigning through a view serves every caller of `Open` without touching its signature.

The third cost is in `Build`, when a panel already exists, as in a clone or a scene file. Each of the three parts is found once for the null test and again for `GetComponent`, which makes six lookups where three are enough. A small template that keeps the pointer from `Find` does the same test once. A missing object or a missing component still gives null, so `Build` still makes the parts only when the OK button is missing. In the same spirit, `Show` can call `ui->roots()` once and keep the reference, since it needs both `empty()` and `back()` from the same list.

Tests should pin down the choice of box rather than timings. With A closed and B shown under one root, `Show` should return B, B's `queued()` should be 1 and A should stay closed. With the shown modal under a lower root, `Show` should still use a box under the top root. A long message followed by a shorter one should leave exactly the shorter text in both labels, and a cloned box should still find its title, text and button.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal message with a title, a text and an OK button, one message at a time. Show finds
- * or creates a box under the last interface root and hands it the message, or falls back to the
- * platform's own box when there is no root. Enqueue opens the box if it is closed and otherwise
- * queues the message; OK leads to Close, which opens the next queued message or deactivates the
- * object. Enabling and disabling the component adds it to and removes it from the interface's
- * modals.
+ * or creates a box under the last interface root, trying the current modal first, and hands it the
+ * message, or falls back to the platform's own box when there is no root. Enqueue opens the box if
+ * it is closed and otherwise queues the message; OK leads to Close, which opens the next queued
+ * message or deactivates the object. Enabling and disabling the component adds it to and removes
+ * it from the interface's modals.
  */
 #include "engine/ui/message_box.h"
 
@@ -31,6 +31,23 @@
   return parent.world().CreateObject(def);
 }
 
+// A component of one of the panel's parts, or null when the part or the component is missing.
+template <class T>
+T* FindPart(const GameObject& panel, const char* name) {
+  GameObject* part = panel.Find(name);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The box under a root that takes the next message, or null when the root has none.
+MessageBox* FindBox(const UiSystem& ui, const UIRoot& root) {
+  // While a box is shown it is a modal, so messages that arrive meanwhile reach it without a
+  // search. The modal may belong to another root, and then it is not the one wanted here.
+  MessageBox* shown = ui.modal();
+  if (shown && shown->isOpen() && UIRoot::Of(shown->gameObject()) == &root) return shown;
+  // Visits the objects below the root, inactive ones too, since a closed box is inactive.
+  return root.gameObject().GetComponentInChildren<MessageBox>(true);
+}
+
 }  // namespace
 
 MessageBox::MessageBox() {
@@ -48,9 +65,9 @@
   if (ok_.Get()) return;
   GameObject& self = gameObject();
   if (GameObject* existing = self.Find("Panel")) {  // made before (a clone, or a scene file)
-    title_ = existing->Find("Label - Title") ? existing->Find("Label - Title")->GetComponent<Label>() : nullptr;
-    text_ = existing->Find("Label - Text") ? existing->Find("Label - Text")->GetComponent<Label>() : nullptr;
-    ok_ = existing->Find("Button - OK") ? existing->Find("Button - OK")->GetComponent<Button>() : nullptr;
+    title_ = FindPart<Label>(*existing, "Label - Title");
+    text_ = FindPart<Label>(*existing, "Label - Text");
+    ok_ = FindPart<Button>(*existing, "Button - OK");
   }
   // Only a missing OK button causes the parts to be made. A missing label in an existing panel
   // stays null, and Open skips it.
@@ -114,8 +131,10 @@
 void MessageBox::Open(const std::string& title, const std::string& text) {
   // Makes sure the labels are there to be filled, whether or not Awake has run.
   Build();
-  if (Label* l = title_.Get()) l->SetText(title);
-  if (Label* l = text_.Get()) l->SetText(text);
+  // Passed as views, so the labels copy the texts into the buffers they already have. A plain
+  // std::string would choose the overload that takes a copy of its own first.
+  if (Label* l = title_.Get()) l->SetText(std::string_view(title));
+  if (Label* l = text_.Get()) l->SetText(std::string_view(text));
   SetEnabled(true);
   gameObject().SetActive(true);
   // A keyboard or controller user gets the focus on OK at once.
@@ -161,14 +180,18 @@
 MessageBox* MessageBox::Show(const std::string& title, const std::string& text) {
   UiSystem* ui = UiSystem::Current();
   UIRoot* top = nullptr;
-  if (ui && !ui->roots().empty()) top = ui->roots().back();
+  if (ui) {
+    const auto& roots = ui->roots();
+    if (!roots.empty()) top = roots.back();
+  }
   if (!top) {
     log::Info("MessageBox::Show, no interface root; using the platform's box for '" + title + "'");
     Platform::Get().ShowMessageBox(title, text);
     return nullptr;
   }
-  // A root's box is reused: a new message reopens it or joins its queue.
-  MessageBox* box = top->gameObject().GetComponentInChildren<MessageBox>(true);
+  // A root's box is reused: a new message reopens it or joins its queue. There is a root, so ui
+  // is set here.
+  MessageBox* box = FindBox(*ui, *top);
   if (!box) {
     ObjectDef def;
     def.name = "MessageBox";
